The Misc page falls out of step with the settings record. When the client window announces that the record has changed, the page updates only the box for hiding the frame controls, and after the Warnings dialog it updates only the threshold. A change to any other setting leaves the page showing an old value, which the user may then act on. On both occasions, all six check boxes, the free-space threshold and the visibility of its controls should match the record. The interval field must stay as it is, because it may hold unfinished typing. What each click does must not change.

The Misc page turns the settings record into control states in several places, and these places do not cover the same controls. InitMiscPage goes through every box. The UM_OPTIONSCHANGED case sets IDC_MISC_HIDECONTROLS from fFrameControls and does nothing else. The branch that runs the Warnings dialog sends HM_SPIN_SETVALUE with ulMinFreeMB and also stops there. The click handling for the alarm and the task list sets boxes by hand a further time.

The code in InitMiscPage cannot simply be called again for a refresh. Most of its lines have the form "if the field is set, check the box", so they can switch a box on but never off. That works on a new page whose boxes probably start unchecked. On a page that is already open, a flag that has gone from 1 to 0 would leave its box checked. Only the line for IDC_MISC_MINALARM and the ShowMinFreeControls call handle both directions.

UM_OPTIONSCHANGED carries no detail. Its description in the shared header says that the client window changed the record itself and that the pages show it again, and it names the frame controls as the present case. So I know of no other field that goes stale through this message today. Still, the page answers a general message with one particular field, and the next setting that the client window changes by itself would be missed without any sign.

The clearest way out is a single function that sets every box from the record, off as well as on, and that every place uses. ShowBoxes does this for the six boxes and also shows or hides the threshold's controls according to fMinFreeAlarm. ShowRecord calls ShowBoxes and then sends the threshold to the spin button. InitMiscPage, the branch after the Warnings dialog and UM_OPTIONSCHANGED all call ShowRecord.

I keep two functions instead of one because of the click handling. A click on the alarm box has to update the other box and the visibility of the threshold, but it has no reason to write to the spin button, and it does not do so now. If the clicks called ShowRecord, a number on the spin button that has not reached the record would be replaced as a side effect of an unrelated click. ShowBoxes avoids that.

I considered a table of boxes, with an accessor function for each row. It would suit a longer list, but the fields differ: some are plain BOOL32 values, two are read through Get(), and fFrameControls has the opposite sense to its box. Six SetCheck calls say the same in less code, and the inverted one can carry its own comment. Adding one more SetCheck to UM_OPTIONSCHANGED whenever a need appears would be smaller still, but it would keep the divided knowledge that causes the problem.

The rule between the alarm and the task-list entry becomes easier to read once the display is separate. SetMinAlarm and SetTaskList change the record and post to the client window, and ShowBoxes then shows the result. MinAlarmOff, which mixes a record field with the visibility of two controls, is no longer needed. The Drives case also uses ShowBoxes after its dialog closes, so its box follows flDrives through the same expression as everywhere else.

The two paths post under different conditions, and I keep that difference. Checking the alarm posts UM_TASKLISTSHOW whether or not fTaskList is already set. Checking the task-list box posts it only when fTaskList is 0, and unchecking it posts UM_TASKLISTHIDE only when fTaskList is non-zero. Making these uniform is tempting, but it would alter what the client window receives, and that is a separate question from what the page shows.

Take a page that is open with the never-hide box unchecked and the threshold at 10, while the record now has fNeverHide at 1 and ulMinFreeMB at 25. When UM_OPTIONSCHANGED arrives, the present code sets only the frame-controls box, so never-hide stays unchecked and the spin button still says 10. With ShowRecord, the never-hide box becomes checked and the spin button shows 25. Had fNeverHide gone from 1 to 0 instead, the box would be cleared, which the conditional lines of InitMiscPage could not do.

For a click, take a record with fMinFreeAlarm and fTaskList both at 1, and let the user uncheck the task-list box. The present code clears the alarm box, sets fMinFreeAlarm to 0, hides the threshold's controls, posts UM_TASKLISTHIDE and sets fTaskList to 0. The new code posts the same message, leaves both fields at 0, and ShowBoxes then clears the alarm box and hides the same controls. The outcome is identical, and only the route to the display differs.

The interval field stays out of ShowRecord on purpose. It can hold text that the user has typed and that has not yet been taken into the record, and the page cannot tell from the record alone whether that is so. Writing the record's interval over it during a refresh could discard that typing. InitMiscPage therefore goes on filling the field itself, after the call to ShowRecord, and the comment on ShowRecord gives the reason for the omission.

The order inside InitMiscPage matters in one respect. HM_SPIN_SETVALUE is held to the limits, so HM_SPIN_SETLIMITS has to be sent first, and it still is. Setting boxes repeatedly is safe because HM_BTN_SETCHECK makes no clicked notice, so ShowBoxes cannot lead back into the click handling. A refresh does replace a threshold that the spin button shows but the record does not hold. I accept that, since the purpose of a refresh is to show the record, and the Warnings branch already behaves this way.

Nothing outside this page has to change. The messages, the record's layout and the exported procedure keep their form, and the new functions are static. The record pointer is still obtained from SettingsRecord() after the Warnings dialog has returned, so the page reads the values that the dialog left behind.

A test should open the page, change several fields of the record in both directions, send UM_OPTIONSCHANGED and compare every box, the spin value and the visibility of the threshold's controls with the record. It should do this with text typed into the interval field and check that the text survives. A second test should go through the clicks on the alarm and the task-list box, including checking the alarm while fTaskList is already 1, and pin down the posted messages as well as the two fields, because that asymmetry is the easiest thing to lose.

@@ -21,17 +21,31 @@
     hwin_show(hdlg_item(hwnd, IDC_MISC_MINFREE), fShow);
 }
 
+// Sets the six boxes to what the record holds, off as well as on, and shows the threshold's
+// controls while the free-space alarm is on. Setting a box from here makes no clicked notice.
+static void ShowBoxes(HWIN hwnd, const OPTIONSREC* pOptions) {
+    SetCheck(hwnd, IDC_MISC_DRIVES, pOptions->flDrives.Get() != 0);
+    // The record says that the frame controls are there, the box that they are hidden.
+    SetCheck(hwnd, IDC_MISC_HIDECONTROLS, !pOptions->fFrameControls);
+    SetCheck(hwnd, IDC_MISC_GROWALARM, pOptions->fGrowAlarm.Get() != 0);
+    SetCheck(hwnd, IDC_MISC_NEVERHIDE, pOptions->fNeverHide != 0);
+    SetCheck(hwnd, IDC_MISC_MINALARM, pOptions->fMinFreeAlarm != 0);
+    SetCheck(hwnd, IDC_MISC_TASKLIST, pOptions->fTaskList != 0);
+    ShowMinFreeControls(hwnd, pOptions->fMinFreeAlarm != 0);
+}
+
+// The boxes and the threshold as the record has them, whatever the page showed before. The
+// interval field is left alone: it may hold text that is typed and not yet taken.
+static void ShowRecord(HWIN hwnd, const OPTIONSREC* pOptions) {
+    ShowBoxes(hwnd, pOptions);
+    hdlg_send_item(hwnd, IDC_MISC_MINFREE, HM_SPIN_SETVALUE, pOptions->ulMinFreeMB, 0);
+}
+
 static void InitMiscPage(HWIN hwnd) {
     OPTIONSREC* pOptions = SettingsRecord();
+    // The limits first: the value is held to them.
     hdlg_send_item(hwnd, IDC_MISC_MINFREE, HM_SPIN_SETLIMITS, MINFREE_MB_HIGHEST, MINFREE_MB_LOWEST);
-    hdlg_send_item(hwnd, IDC_MISC_MINFREE, HM_SPIN_SETVALUE, pOptions->ulMinFreeMB, 0);
-    if (!pOptions->fFrameControls) SetCheck(hwnd, IDC_MISC_HIDECONTROLS, 1);
-    if (pOptions->fGrowAlarm.Get()) SetCheck(hwnd, IDC_MISC_GROWALARM, 1);
-    if (pOptions->flDrives.Get()) SetCheck(hwnd, IDC_MISC_DRIVES, 1);
-    if (pOptions->fNeverHide) SetCheck(hwnd, IDC_MISC_NEVERHIDE, 1);
-    SetCheck(hwnd, IDC_MISC_MINALARM, pOptions->fMinFreeAlarm != 0);
-    ShowMinFreeControls(hwnd, pOptions->fMinFreeAlarm != 0);
-    if (pOptions->fTaskList) SetCheck(hwnd, IDC_MISC_TASKLIST, 1);
+    ShowRecord(hwnd, pOptions);
     char szInterval[10];
     FormatInterval(pOptions->ulInterval.Get(), szInterval, sizeof szInterval);
     // Only the first 9 characters are read back: the field holds no more, so that what it
@@ -41,10 +55,23 @@
 }
 
 // The free-space alarm needs the task-list entry: on switches it on, and the entry's going off
-// takes the alarm with it. Setting a box from here makes no clicked notice.
-static void MinAlarmOff(HWIN hwnd, OPTIONSREC* pOptions) {
-    pOptions->fMinFreeAlarm = 0;
-    ShowMinFreeControls(hwnd, 0);
+// takes the alarm with it. These two change the record and tell the client window; what came of
+// it is shown on the page by ShowBoxes.
+static void SetMinAlarm(OPTIONSREC* pOptions, BOOL32 fOn) {
+    if (fOn) {
+        // Asked for even when the record has the entry already: the alarm relies on it.
+        hwin_post(hwndClientWnd, UM_TASKLISTSHOW, 0, 0);
+        pOptions->fTaskList = 1;
+    }
+    pOptions->fMinFreeAlarm = fOn;
+}
+
+static void SetTaskList(OPTIONSREC* pOptions, BOOL32 fOn) {
+    // The client window hears of a change only.
+    if (fOn && !pOptions->fTaskList) hwin_post(hwndClientWnd, UM_TASKLISTSHOW, 0, 0);
+    if (!fOn && pOptions->fTaskList) hwin_post(hwndClientWnd, UM_TASKLISTHIDE, 0, 0);
+    if (!fOn) pOptions->fMinFreeAlarm = 0;
+    pOptions->fTaskList = fOn;
 }
 
 // A clicked notice from one of the page's six boxes; false for any other control.
@@ -55,7 +82,7 @@
         if (fChecked) {
             hdlg_run(HWIN_DESKTOP, hwnd, DRIVESDLGPROC, 0, IDD_DRIVES, nullptr);
             // Checked while drives are listed: after Cancel, or OK with none, it goes off.
-            SetCheck(hwnd, IDC_MISC_DRIVES, pOptions->flDrives.Get() != 0);
+            ShowBoxes(hwnd, pOptions);
         } else {
             pOptions->flDrives.Set(0);
         }
@@ -70,26 +97,12 @@
     case IDC_MISC_GROWALARM: pOptions->fGrowAlarm.Set(fChecked); return true;
     case IDC_MISC_NEVERHIDE: pOptions->fNeverHide = fChecked; return true;
     case IDC_MISC_MINALARM:
-        if (fChecked) {
-            SetCheck(hwnd, IDC_MISC_TASKLIST, 1);
-            hwin_post(hwndClientWnd, UM_TASKLISTSHOW, 0, 0);
-            pOptions->fTaskList = 1;
-            pOptions->fMinFreeAlarm = 1;
-            ShowMinFreeControls(hwnd, 1);
-        } else {
-            MinAlarmOff(hwnd, pOptions);
-        }
+        SetMinAlarm(pOptions, fChecked);
+        ShowBoxes(hwnd, pOptions);
         return true;
     case IDC_MISC_TASKLIST:
-        if (fChecked) {
-            if (!pOptions->fTaskList) hwin_post(hwndClientWnd, UM_TASKLISTSHOW, 0, 0);
-            pOptions->fTaskList = 1;
-        } else {
-            SetCheck(hwnd, IDC_MISC_MINALARM, 0);
-            MinAlarmOff(hwnd, pOptions);
-            if (pOptions->fTaskList) hwin_post(hwndClientWnd, UM_TASKLISTHIDE, 0, 0);
-            pOptions->fTaskList = 0;
-        }
+        SetTaskList(pOptions, fChecked);
+        ShowBoxes(hwnd, pOptions);
         return true;
     default: return false;
     }
@@ -139,10 +152,11 @@
         if (static_cast<USHORT>(mp1 & 0xFFFF) != IDC_MISC_WARNINGS) return 0;
         hdlg_run(HWIN_DESKTOP, hwnd, WARNDLGPROC, 0, IDD_WARNINGS, nullptr);
         // The critical level in megabytes is the threshold that this page shows.
-        hdlg_send_item(hwnd, IDC_MISC_MINFREE, HM_SPIN_SETVALUE, SettingsRecord()->ulMinFreeMB, 0);
+        ShowRecord(hwnd, SettingsRecord());
         return 0;
     case UM_OPTIONSCHANGED:
-        SetCheck(hwnd, IDC_MISC_HIDECONTROLS, !SettingsRecord()->fFrameControls);
+        // The message does not say which setting changed.
+        ShowRecord(hwnd, SettingsRecord());
         return 0;
     case HM_DESTROY:
         // Closing the notebook takes a typed interval, as leaving the field does; the field
